The test for gift claims that fail does not prove what it says when the server is faulty. With no reply or an undecodable reply, a reload after the failed claim would meet the same faulty server and fail too, so the "no reload" check passes either way. The last two rounds also expect the same toast, and nothing ensures that the earlier one has gone. The test should catch a reload in each of its cases, accept only a toast from the current claim, and show that the pack added meanwhile appears on the next load.

The test runs three rounds: a pack that has run out, a claim that gets no reply, and a claim whose reply does not decode. In each round it opens the list, adds a second pack named `later` behind the list's back, taps the claim button and waits for the toast. It then expects `row(*list, later)` to be null and takes that as proof that nothing was reloaded.

That proof holds only in the first round, where the emulator answers. When `c.fault` is set, the API base URL points at `broken` before the tap, and it still points there when the check runs. A reload started by a failed claim would therefore go to `broken` as well. The list base class ends a failed load without reloading the table, so the new pack would stay unseen whether or not a reload was attempted.

Take the "no reply" round and suppose the cell wrongly runs its reload block after a failure. `broken` receives the claim and then a page request, and answers both with an empty body. The table keeps its rows, `row(*list, later)` is null, and the present check passes. If I instead require `broken.requestCount()` to be 1, the same mistake gives 2 and the round fails. In the first round the expected count is 0, because the claim goes to the emulator, and there the check on `later` still does the work.

I put the expected count in the `Case` table, next to the toast, because that table already states what each round should produce. Restoring the real server's address before checking would not help: a reload started by the failure would already have been sent to `broken` by then. Counting requests catches the attempt itself, whatever its outcome. It relies on a claim being a single request, which is probably so but should be confirmed against the cell's claim code.

The toast has a similar weakness. Both fault rounds expect "服务器错误", and the wait succeeds as soon as any shown label reads that. If the toast of the second round were still up in the third, the wait would succeed without the third claim having reported anything. I wait until the expected text is gone before pointing the SDK at `broken` and tapping. I prefer a wait to a plain check that it is absent, because a wait does not tie the test to the exact duration of a toast.

The test also claims that the list is left alone, yet it looks only for one missing name and at one button title. I want to compare what the visible rows show before and after the claim: name, contents line, time line and button title, from the top. A small fixture helper, `shownRows`, collects these as one text per row, so a mismatch prints readable output. The existing checks on `later` and on the "领取" title stay, since they name the two most likely mistakes directly.

One gap remains: the absence of `later` means something only if a load would have brought it in. Once the address is back at the emulator, I trigger a header load directly and wait until the table has `packs + 1` rows, where `packs` is the row count taken before the claim. Calling `tableViewDidTriggerHeaderRefresh` avoids depending on a drag gesture that this test is not about. This load has to come after the request count is read and after the address is restored, otherwise it would disturb the count or fail. The comment above the test should then say that the added pack stays unseen until the next load.

Page size matters for that last step, because the list loads ten packs a page. The seed gives three packs and each round adds two, so the third round ends with nine and the whole list still fits on the first page. Anyone adding even one further failing case would have to revisit the `packs + 1` expectation. `shownRows` covers just the visible rows, which is enough here because the row count is checked separately by the final load.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/ui/Pasteboard.h"
 #include "sdk/assistant/VQGiftCell.h"
@@ -36,6 +37,19 @@
       if (cell && cell->nameL()->text() == name) return cell;
     }
     return nullptr;
+  }
+
+  // What the visible rows show, from the top: name, contents line, time line and button title.
+  static std::vector<std::string> shownRows(VQSuGiftVC& list) {
+    std::vector<std::string> rows;
+    auto table = list.tableView();
+    for (const platform::IndexPath& path : table->indexPathsForVisibleRows()) {
+      auto cell = std::dynamic_pointer_cast<VQGiftCell>(table->cellForRow(path));
+      if (!cell) continue;
+      rows.push_back(cell->nameL()->text() + " | " + cell->showL()->text() + " | " + cell->timeL()->text() + " | " +
+                     cell->btn()->currentTitle().value_or("-"));
+    }
+    return rows;
   }
 
   static std::string code(const VQGiftCell& cell) { return platform::textValue(cell.dic()["code"]).value_or(""); }
@@ -80,17 +94,18 @@
 }
 
 // A claim that does not succeed shows why and leaves the list as it is (a pack added meanwhile
-// stays unseen).
+// stays unseen until the next load).
 TEST_F(VQSuGiftVCTest, AClaimThatFailsLeavesTheListAlone) {
   struct Case {
     const char* name;
     std::optional<testing::Fault> fault;  // none: the emulator answers
     std::string toast;
+    int faultyRequests;  // what the fault server receives: the claim, and no reload after it
   };
   int round = 0;
-  for (const Case& c : {Case{"the pack has run out", std::nullopt, "礼包已领完"},
-                        Case{"no reply", testing::Fault::noBody, "服务器错误"},
-                        Case{"a reply that does not decode", testing::Fault::undecodableBody, "服务器错误"}}) {
+  for (const Case& c : {Case{"the pack has run out", std::nullopt, "礼包已领完", 0},
+                        Case{"no reply", testing::Fault::noBody, "服务器错误", 1},
+                        Case{"a reply that does not decode", testing::Fault::undecodableBody, "服务器错误", 1}}) {
     SCOPED_TRACE(c.name);
     const std::string empty = "绝版礼包" + std::to_string(++round), later = "后来的礼包" + std::to_string(round);
     ASSERT_TRUE(logIn(testing::kAdult, testing::kAdultPassword));
@@ -98,15 +113,24 @@
     auto list = open();
     auto cell = row(*list, empty);
     ASSERT_TRUE(cell);
+    const std::vector<std::string> before = shownRows(*list);
+    const int packs = list->tableView()->numberOfRows(0);
     admin("POST", "gifts", {{"game_id", testing::kGameId}, {"name", later}, {"excerpt", "无"}});
+    ASSERT_TRUE(waitFor([&] { return !testing::shows(c.toast); })) << "the toast of an earlier round stays up";
     testing::FaultServer broken(c.fault.value_or(testing::Fault::noBody));
     if (c.fault) SDKSettings::shared().setApiBaseURL("http://127.0.0.1:" + std::to_string(broken.port()) + "/");
     platform::tap(*cell->btn());
     EXPECT_TRUE(waitFor([&] { return testing::shows(c.toast); }));
     RunLoop::main().runUntilIdle();
+    // A reload sent to the fault server would fail and change no row, so its requests are counted.
+    EXPECT_EQ(broken.requestCount(), c.faultyRequests) << "no reload";
     EXPECT_FALSE(row(*list, later)) << "no reload";
+    EXPECT_EQ(shownRows(*list), before);
     EXPECT_EQ(cell->btn()->currentTitle(), "领取");
     SDKSettings::shared().setApiBaseURL(server.apiBaseURL());
+    list->tableViewDidTriggerHeaderRefresh();
+    EXPECT_TRUE(waitFor([&] { return list->tableView()->numberOfRows(0) == packs + 1; }))
+        << "the next load brings the pack added meanwhile";
     screen.nav->popViewController(false);
     RunLoop::main().fastForwardBy(3);
   }
